When a game is downloaded again while its earlier record still waits for the installed-games database, both records stay in play. The older one can be saved after the newer one, so the library ends up describing the download that was replaced.

Once a newer record of a game arrives, the older one must not be saved any more, including at exit. The older download's completion callback should still run, with the newer record's result, unless the process ends with the lock held. No "still waiting" box should open for a record that has ended. Log the replacement.

At present `add` tries the new record once and, if the lock is held, creates a `Record` with its own `QTimer` and pushes it onto `waiting_`. It does not check whether `waiting_` already holds a record with the same `key`. The installed-games database maps a game id to one record, so two records with one key compete for the same entry, and whichever is saved last wins.

The simplest failure needs only one free moment. Say the record of `g` for version 1 waits with the default retry of 200 ms, and `add` is called for `g` with version 2 just as the lock is free. Under the present lines version 2 is saved at once, its `done(true)` runs and `add` returns true. Version 1 is still in `waiting_`, so its timer fires within about 200 ms, `try_add_installed_record` succeeds, and the entry says version 1 again. The files on disk are probably those of version 2 by then.

This is probably not a rare coincidence. `try_add_installed_record` also gives nothing while the game folder's download lock is held, so a second download of the same game would itself hold back the first record until that download releases the folder. The older record then becomes free to save at about the time the newer one is added. The same mix-up is possible when both records wait, because each has its own timer and the lock may be released between the two timeouts.

The rule I want is that the newest record of a game decides. Keeping both and ordering their timers would not be enough, because the immediate try in `add` bypasses the timers altogether. Refusing the second `add` would be worse, since it would keep the stale record and discard the current one. So the newer record takes the older one's place: the older one leaves `waiting_` through `_forget`, and its data is never tried again.

The older record's callback still matters. Its caller passed a `done` and probably relies on it to finish its part of the interface, so dropping it silently would leave that download unfinished. I therefore replace the single `done` in `Record` with a vector, `dones`, ordered oldest first, with the record's own callback last. A replacement inherits the older vector and appends its own callback, which also handles a third or fourth download without extra code. In the example above, both callbacks now receive true, version 2 is the only record saved, and nothing is left to overwrite it. If the newer save fails for good, both receive false.

Running several callbacks in a row needs some care, because a box opened by `done` runs the event loop, as the comment in `_retry` says. `Record::end` therefore moves `dones` into a local vector before calling any of them. All bookkeeping is finished by then: `_retry` still calls `_forget` first, and `add` removes the older record before it ends the new one. An `add` that arrives from inside such a box then finds no half-ended record to replace.

In `add` I keep the immediate try as the first step and look for an older record only after it returns. If the try threw, the older record would still be waiting, just as it is today. The replacement applies whatever the try gave, so it covers a save, a permanent failure and a held lock alike. The lookup needs at most one match, because every later `add` of the same key removes the one before it. The older `shared_ptr` has to be copied before `_forget`, since a reference into `waiting_` would not survive its own removal.

Exit needs a separate decision. With `at_exit` and a held lock, the present code logs that the game was not added and calls `done(false)`. I keep that for the newest callback only. The inherited callbacks belong to downloads that were still waiting as the process ends, and the class promises that such records are only logged because no window is left to tell. The older record is dropped here too. Otherwise a `last_try` that follows could save stale data just after the log has told the user to install the game again.

The waiting box brings one more case. `_retry` sets `told` and posts `tell_waiting` through `QTimer::singleShot`, so a record can be replaced between the posting and the call. The present lambda captures only the callback and would open a box about a record that has already ended. The new lambda captures the record and checks that `dones` is not empty, which is true exactly while the record still waits. An ordinary waiting record has its own callback in the vector, so its box opens as before.

The newer record starts with its own clock and its own `told`. Taking these over from the older record would save a second box in some cases, but then the second download's `tell_waiting` might never run even though that record waits past `tell_after`. Treating it as a record in its own right keeps that promise. The replacement also writes one log line, so that the output explains why the older record never appears again.

Tests should hold the database lock, add two different records under one key and check that `waiting()` is 1. After the release, the database should hold the second record and each callback should have run once with true, in the order of the `add` calls. A second case should free the lock before the second `add`, expect true from it, then let the event loop run for longer than the retry interval and check that the entry has not gone back. A third should add the second record with `at_exit` while the lock is held, expecting false for its own callback, no call of the older one, and nothing saved by a later `last_try`. Records with different keys should keep waiting independently.

@@ -4,6 +4,7 @@
 #include <QTimer>
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "base/log.h"
 #include "data/installed_db.h"
@@ -23,11 +24,20 @@
 struct WaitingRecords::Record {
     std::string key;
     Json record;
-    Done done;
+    // Its own `done` last, after those of the older records of the game whose place it took,
+    // oldest first. Empty once the record has ended or was replaced itself.
+    std::vector<Done> dones;
     TellWaiting tell_waiting;
     QTimer* timer = nullptr;  // owned by the holder; null until the first try failed
     QElapsedTimer clock;
     bool told = false;  // tell_waiting has been posted
+
+    // Runs every `done`, oldest first.
+    void end(bool saved) {
+        // Moved out first: a box that one of them opens runs the event loop.
+        const auto ending = std::exchange(dones, {});
+        for (const auto& done : ending) done(saved);
+    }
 };
 
 WaitingRecords::WaitingRecords(QObject* parent, std::chrono::milliseconds retry,
@@ -40,21 +50,34 @@
 bool WaitingRecords::add(const std::string& key, const Json& record, bool at_exit, Done done,
                          TellWaiting tell_waiting) {
     log("Adding game to DB: " + key);
-    if (const auto saved = try_add_installed_record(key, record)) {
-        done(*saved);
+    const auto saved = try_add_installed_record(key, record);
+    auto waiting = std::make_shared<Record>();
+    waiting->key = key;
+    waiting->record = record;
+    waiting->tell_waiting = std::move(tell_waiting);
+    // The newest record of a game decides: an older one that still waits must not be saved
+    // over it later, so it leaves the list whatever the try gave.
+    const auto same_game =
+        std::find_if(waiting_.begin(), waiting_.end(),
+                     [&key](const auto& other) { return other->key == key; });
+    if (same_game != waiting_.end()) {
+        const auto older = *same_game;  // a copy: _forget erases the element
+        log("A newer record of " + key + " replaces the one that was waiting");
+        _forget(older);
+        waiting->dones = std::exchange(older->dones, {});
+    }
+    waiting->dones.push_back(std::move(done));
+    if (saved) {
+        waiting->end(*saved);
         return true;
     }
     if (at_exit) {
         log_not_recorded(key);
-        done(false);
+        // Only its own: the older records waited until the process ends, with no window to tell.
+        waiting->dones.back()(false);
         return true;
     }
     log(std::string("Waiting to add ") + key + ": " + kInstalledDbBusyText);
-    auto waiting = std::make_shared<Record>();
-    waiting->key = key;
-    waiting->record = record;
-    waiting->done = std::move(done);
-    waiting->tell_waiting = std::move(tell_waiting);
     waiting->timer = new QTimer(this);
     waiting->timer->setInterval(static_cast<int>(retry_.count()));
     waiting->clock.start();
@@ -68,7 +91,7 @@
     if (const auto saved = try_add_installed_record(waiting->key, waiting->record)) {
         // Out of the list before `done` runs: a box it opens runs the event loop.
         _forget(waiting);
-        waiting->done(*saved);
+        waiting->end(*saved);
         return;
     }
     // A change of this process that runs right now ends soon: not worth a box.
@@ -79,8 +102,11 @@
     waiting->told = true;
     // Opened from the event loop: a timer never fires inside its own handler, and the tries go
     // on while the box is open.
-    QTimer::singleShot(0, this,
-                       [tell = waiting->tell_waiting] { tell(LockBusy(kInstalledDbBusyText)); });
+    QTimer::singleShot(0, this, [waiting] {
+        // A newer record may have taken its place since: then there is nothing to tell.
+        if (waiting->dones.empty()) return;
+        waiting->tell_waiting(LockBusy(kInstalledDbBusyText));
+    });
 }
 
 void WaitingRecords::_forget(const std::shared_ptr<Record>& waiting) {
@@ -95,7 +121,7 @@
         record->timer->stop();
         record->timer->deleteLater();
         if (const auto saved = try_add_installed_record(record->key, record->record)) {
-            record->done(*saved);
+            record->end(*saved);
         } else {
             log_not_recorded(record->key);
         }
